The image rules are meant to accept a plain byte buffer, such as the contents of a table file, as well as a whole image, but the tests barely exercise that form. The one short buffer given to the model identity test is all zeros, so it would fail whatever its length. Please cover the table checksum, the image checksum and the model identity on plain buffers. Pin the exact lengths at which a table file or an identity becomes too short, so that an off-by-one there cannot pass unnoticed. Program behaviour stays as it is.

The three rules in question, `TableChecksum`, `ImageChecksum` and `HasModelIdentity`, each take a span of bytes, and the two checksums also have a form that takes a `ConfigImage`. The span form matters most on input from outside, because a file can have any length, whereas a `ConfigImage` always has its full size. The checks beside the places I want to extend go through `ConfigImage`: `StoreTableChecksum(image)` followed by the two bytes at 0x7FE and 0x7FF, or `StoreImageChecksum(image)` followed by `image.word(0x7FE)`. A mistake that appears only when the buffer ends early would not show up in them.

The clearest weakness is the `tooShort` check. It passes a zero-filled array of 0x3E5 bytes to `HasModelIdentity` and expects false. The name is meant to start at 0x3E1, and a zero there is already not a `Z`. A faulty version that compared only as many characters as the buffer holds would therefore also return false, and the check would pass without the length ever mattering. A buffer that tests the length must hold the correct characters up to the point where it stops.

The contract in `image_rules.h` is precise enough to test without guessing. The table checksum covers 0x100..0x36C, and a shorter buffer sums what it has. The identity test needs the seven bytes 0x3E1..0x3E7 and fails when the buffer cannot hold them. The image checksum covers 0x000..0x7FD without the write marker at 0x3E0. For that last one the header promises nothing about shorter buffers, so I keep its buffer at 0x800 bytes and do not invent an expectation for less.

To build the buffers I want one small helper beside `Default`, called `Leading`, which copies the first `length` bytes of an image into a `std::vector`. I could pass `image.range(0, length)` directly, since it already returns a span. However, the storage behind that span continues after its end, so a read past the end would quietly find the rest of the image. With a separate vector, such a read leaves the container's elements, and a checked build has a chance to catch it. The vector can also be modified without touching the image it came from.

For the table checksum I fill the image with ones and give the two end bytes different values, 3 at 0x100 and 5 at 0x36C. The range has 621 bytes, so the sum is 619 + 3 + 5 = 627. The full image bytes and a buffer of 0x36D bytes must both give 627. A buffer of 0x36C bytes loses exactly the last byte and gives 622. With 0x101 bytes only the first byte of the range is left, so the sum is 3, and with 0x100 bytes or none at all it is 0. The distinct end values matter because they show which byte was lost, while a plain run of ones would show only how many.

For the image checksum I put 1 at 0x3DF, 2 at 0x3E1 and 4 at 0x7FD, so the expected sum is 7. The first two sit on either side of the write marker, which means that skipping one byte too many changes the result. Then I set the marker and both stored checksum bytes in the buffer and expect 7 again. I also fill the buffer with 0xFF: 2045 summed bytes of 255 make 521475, which is 0x7F503, so the 16-bit result must be 0xF503. That pins the wrap and the number of summed bytes together.

For the identity I stamp the default text into a blank image with `StampDefaultIdentity`. A buffer of 0x3E8 bytes ends just after the seventh character and must be accepted, while one of 0x3E7 bytes holds six correct characters and must be refused. Under the present zero-filled `tooShort` array, a function that accepts a partial name still looks correct; under the 0x3E7 buffer it returns true and the check fails. An empty buffer must be refused as well.

Two more identity cases belong with this. The character at 0x3E8 comes after the model name, so changing it must not matter, and this guards against comparing too much of the text. In the other direction, changing any one of the seven name bytes must make the test fail. I loop over them and stream the offset in hexadecimal, so that a failure says which position is ignored.

I keep the existing `tooShort` check as it stands, because it is still true and costs nothing. The new cases sit directly after the tests for the same rule, so each rule's expectations stay together. The opening comment says what the tests build, so it should mention the plain buffers too, and the file needs `<cstdint>` and `<vector>` for the helper.

All expected values follow from the header's stated ranges and simple arithmetic, so I expect the program to satisfy them unchanged. If one did fail, the likely meaning is that the implementation and its documented range disagree, which is exactly what these cases should expose.

@@ -3,11 +3,14 @@
  * where they are stored, the identity stamp, the serial-number sum, clearing unused capcode slots,
  * and the values forced after load and on refresh. Each test builds its own image, either blank or
  * from BuildDefaultImage via Default, and checks exact bytes, including the neighbours that must
- * not change.
+ * not change. The checksums and the model identity are also checked on plain byte buffers, as a
+ * file gives them; for the table checksum and the identity some of these end too early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "core/capcodes.h"
 #include "core/default_image.h"
@@ -20,6 +23,12 @@
     ConfigImage image;
     BuildDefaultImage(image);
     return image;
+}
+
+// The first `length` bytes of an image as a buffer of their own, like the contents of a file.
+std::vector<std::uint8_t> Leading(const ConfigImage& image, std::size_t length) {
+    const auto bytes = image.range(0, length);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(TableChecksum, SumsBytes0x100Through0x36COnly) {
@@ -50,6 +59,21 @@
     EXPECT_EQ(image.byte(0x7FF), 0x93);
 }
 
+TEST(TableChecksum, AShortBufferSumsWhatItHas) {
+    ConfigImage image;
+    image.fill(0, kImageSize, 1);
+    image.setByte(0x100, 3);
+    image.setByte(0x36C, 5);
+    // 619 ones, 3 and 5; a buffer of 0x36D bytes is the shortest that holds the whole range.
+    EXPECT_EQ(TableChecksum(image.bytes()), 627);
+    EXPECT_EQ(TableChecksum(Leading(image, 0x36D)), 627);
+    // One byte less loses the 5; 0x101 bytes hold only the 3, and 0x100 nothing of the range.
+    EXPECT_EQ(TableChecksum(Leading(image, 0x36C)), 622);
+    EXPECT_EQ(TableChecksum(Leading(image, 0x101)), 3);
+    EXPECT_EQ(TableChecksum(Leading(image, 0x100)), 0);
+    EXPECT_EQ(TableChecksum(std::vector<std::uint8_t>{}), 0);
+}
+
 TEST(ImageChecksum, CoversTheGeneralAreaWithoutTheWriteMarker) {
     ConfigImage image;
     // Bytes 0x000 and 0x7FD are both summed; the write marker 0x3E0, the stored checksum at 0x7FE
@@ -63,6 +87,23 @@
     EXPECT_EQ(ImageChecksum(image), 3);
     StoreImageChecksum(image);
     EXPECT_EQ(image.word(0x7FE), 3);
+}
+
+TEST(ImageChecksum, ABufferSkipsTheWriteMarkerAndTheStoredChecksum) {
+    ConfigImage image;
+    // Both neighbours of the write marker and the last summed byte count.
+    image.setByte(0x3DF, 1);
+    image.setByte(0x3E1, 2);
+    image.setByte(0x7FD, 4);
+    EXPECT_EQ(ImageChecksum(image.bytes()), 7);
+    auto buffer = Leading(image, 0x800);
+    EXPECT_EQ(ImageChecksum(buffer), 7);
+    buffer[0x3E0] = 0x55;
+    buffer[0x7FE] = 0x77;
+    buffer[0x7FF] = 0x77;
+    EXPECT_EQ(ImageChecksum(buffer), 7);
+    buffer.assign(0x800, 0xFF);  // 2045 x 255 = 521475 = 0x7F503
+    EXPECT_EQ(ImageChecksum(buffer), 0xF503);
 }
 
 TEST(Identity, SaveWritesFourteenBytesAndKeeps0x3EF) {
@@ -79,6 +120,24 @@
     EXPECT_FALSE(HasModelIdentity(image.bytes()));
     const std::uint8_t tooShort[0x3E5] = {};
     EXPECT_FALSE(HasModelIdentity(tooShort));
+}
+
+TEST(Identity, ABufferMustHoldAllSevenCharactersOfTheModel) {
+    ConfigImage image;
+    StampDefaultIdentity(image);
+    // 0x3E8 bytes end just after the seventh character; 0x3E7 hold six correct ones.
+    EXPECT_TRUE(HasModelIdentity(Leading(image, 0x3E8)));
+    EXPECT_FALSE(HasModelIdentity(Leading(image, 0x3E7)));
+    EXPECT_FALSE(HasModelIdentity(std::vector<std::uint8_t>{}));
+    // The text after the model name is not compared, but each byte of the name is.
+    auto buffer = Leading(image, 0x3F0);
+    buffer[0x3E8] = 'X';
+    EXPECT_TRUE(HasModelIdentity(buffer));
+    for (std::size_t i = 0x3E1; i <= 0x3E7; ++i) {
+        auto changed = buffer;
+        changed[i] ^= 1;
+        EXPECT_FALSE(HasModelIdentity(changed)) << std::hex << i;
+    }
 }
 
 TEST(SerialNumber, SumMustMatchTheTwelveBytes) {
